ColourFromValue accepts system colour numbers as well as plain colour values, but it only tells the button face apart from everything else. A value meaning button text, highlight or disabled text gives the palette's base colour, so a "32" coloured that way can disappear into the white splash. Please make the system numbers for menus, windows, text, highlight, the button shades, tool tips and links give the matching colour of the application's palette. Numbers with no matching palette colour should go on giving the base colour, and plain colour values should not change.

ColourFromValue handles two kinds of value. If the top bit is clear, the three low bytes are red, green and blue from the lowest up. If the top bit is set, the value is a system colour, and only its low byte counts. That second branch is where the need lies, because it knows a single number: 0x0f picks QPalette::Button, and every other low byte picks QPalette::Base.

This means the function accepts a whole family of numbers but answers almost all of them alike. Window text, highlight, button shadow and tool tip background all come back as the base colour. Nothing signals that the number was not understood, so a caller gets a plausible but wrong colour. For the text colours the result is also close to the opposite of what was asked, since the base colour is a background.

The effect shows up in SplashStart, which passes suffixColour through ToColor to the lbl32 label. The splash window is white, and a light palette usually has a white or nearly white base colour. A suffix given as the system's button text colour is then painted white on white, and the "32" cannot be seen. The start-up code passes 255 today, which is plain red, so the present program does not run into this. It is a gap in what the parameter accepts.

The value 0x80000012 shows the difference. Its top bit is set and its low byte is 0x12, which is the system number for button text. Under the present lines 0x12 is not 0x0f, so the result is the base colour; with a palette whose base is white that is red 255, green 255, blue 255. Under the new lines the same value reaches the ButtonText case and returns QPalette::ButtonText, so a palette with black button text gives 0, 0, 0.

The value 0x8000000F is the counterpart that must not move. Today it gives QPalette::Button, and under the new lines the ButtonFace case gives the same role from the same application palette. The value 0x80000005, the window background, gives QPalette::Base both before and after. A plain value such as 0x0000FF has no top bit, so it skips the branch and still gives red 255, green 0, blue 0.

I want the numbers to have names, so I introduce an enum, SystemColour, with a fixed quint32 underlying type. The fixed type matters: any low byte can be converted to the enum safely, including the ones that have no enumerator. The alternative is to lengthen the conditional expression with more hexadecimal literals, but that already needs a comment to explain one number and would be unreadable with sixteen.

For the mapping I choose a switch in a small helper, SystemColourFromPalette, rather than a table of numbers and roles. A table would be about as long, and it would need an additional column for the one entry that does not use the palette's current colour group. In the switch that entry is simply a case with a different call. The helper takes the palette as a parameter, so its result depends only on its arguments, and ColourFromValue remains the place that asks the application for its palette.

The entry with a different group is disabled text, number 0x11. QPalette has no separate role for greyed text; it keeps a Disabled group in which the Text role has its own colour. The helper therefore reads QPalette::Text from QPalette::Disabled. The other cases use the overload that takes only a role, which is the one the present lines use for Button and Base, so those two answers come out exactly as they do now.

Some pairs of roles need care. System window text, 0x08, belongs on the window background, 0x05, and that already maps to Base, so its partner is Text rather than WindowText. The menu colours, 0x04 and 0x07, take Window and WindowText. For the button edges, the ordinary shadow 0x10 is Dark, the deep shadow 0x15 is Shadow, the highlight 0x14 is Light and the lighter face 0x16 is Midlight. That keeps the edges in their usual order of brightness as far as the palette itself does.

Not every system number has an equivalent. Scroll bar, desktop, window captions and window borders have no role in QPalette, and picking something that merely looks similar would be a guess that depends on the style. These numbers fall through the switch and return Base, which is what they give today. The same holds for low bytes that are not system numbers at all, such as 0xff. The enumerator for the window background also leaves the switch by that path, so the fallback appears in one place.

I keep taking only the low byte. The present test masks the value with 0xff, so 0x8000010F counts as the button face, and I see no reason to become stricter. The mask moves into the call to the helper, and the top bit gets the name SystemColourFlag, which makes the condition say what it checks. Neither of these alters which branch a value takes.

The signature of ColourFromValue and the Rgb result stay as they are, and so does ToColor, which unpacks that result. The callers therefore need no change, and lbl32 benefits without further code in SplashStart beyond a comment saying what suffixColour may hold. The comment above ColourFromValue does have to change, since its statement that any other low byte picks the base colour would become false. I also include QPalette directly, because the helper names it in its parameter list.

One consequence remains that I accept. A caller who asks for the window background as the suffix colour still gets the base colour, and on a white splash that may be invisible. That is the colour requested, so adjusting it for contrast would make the function answer a different question. A value that today relies on an unrecognised text or highlight number turning into the base colour will change, and that is the purpose of the work.

A test should install an application palette in which every role used here has a distinct colour, with a separate one for Text in the Disabled group, and then check each number against its role. Distinct colours matter because common palettes share black among several text roles, which would hide a swapped pair. It should also pin 0x80000005 and 0x8000000F, a number without an equivalent such as 0x80000001 giving Base, and a plain value like 0x00FF0000 giving blue 255. The previous palette has to be restored afterwards so that other tests are not affected.

@@ -5,7 +5,8 @@
  * missing or its checksum differs, and Cancel ends the process at once. PaintSplashNow repaints
  * after pumping window-system events, RepaintSplash applies it to the current splash, SplashEnd
  * waits and then destroys the splash, and Wait sleeps or passes the delay to the handler given to
- * SetWaitHandler.
+ * SetWaitHandler. ColourFromValue reads a colour value, which is either plain red, green and blue
+ * or the number of a system colour that the application's palette supplies.
  */
 #include "startup/splash.h"
 
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QImageReader>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
@@ -125,6 +127,74 @@
 // manager has taken its frame away; this quiet time ends the wait early.
 constexpr int QuietMs = 60;
 
+// Marks a colour value as the number of a system colour.
+constexpr quint32 SystemColourFlag = 0x80000000u;
+
+// The system colour numbers that have a counterpart in QPalette. The underlying type is fixed, so
+// any other number may be converted too; it just matches no enumerator.
+enum class SystemColour : quint32
+{
+    Menu = 0x04,
+    Window = 0x05,
+    MenuText = 0x07,
+    WindowText = 0x08,
+    Highlight = 0x0d,
+    HighlightText = 0x0e,
+    ButtonFace = 0x0f,
+    ButtonShadow = 0x10,
+    DisabledText = 0x11,
+    ButtonText = 0x12,
+    ButtonHighlight = 0x14,
+    ButtonDarkShadow = 0x15,
+    ButtonLight = 0x16,
+    ToolTipText = 0x17,
+    ToolTipBack = 0x18,
+    Link = 0x1a
+};
+
+// The palette's colour for a system colour number. Numbers without a counterpart (scroll bar,
+// desktop, captions, borders) give the base colour, as the window background does.
+QColor SystemColourFromPalette(const QPalette &palette, quint32 number)
+{
+    switch (static_cast<SystemColour>(number)) {
+    case SystemColour::Menu:
+        return palette.color(QPalette::Window);
+    case SystemColour::MenuText:
+        return palette.color(QPalette::WindowText);
+    case SystemColour::WindowText:
+        // The text on the window background, which is the base colour here.
+        return palette.color(QPalette::Text);
+    case SystemColour::Highlight:
+        return palette.color(QPalette::Highlight);
+    case SystemColour::HighlightText:
+        return palette.color(QPalette::HighlightedText);
+    case SystemColour::ButtonFace:
+        return palette.color(QPalette::Button);
+    case SystemColour::ButtonShadow:
+        return palette.color(QPalette::Dark);
+    case SystemColour::DisabledText:
+        // Greyed text has no role of its own, only a colour group.
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case SystemColour::ButtonText:
+        return palette.color(QPalette::ButtonText);
+    case SystemColour::ButtonHighlight:
+        return palette.color(QPalette::Light);
+    case SystemColour::ButtonDarkShadow:
+        return palette.color(QPalette::Shadow);
+    case SystemColour::ButtonLight:
+        return palette.color(QPalette::Midlight);
+    case SystemColour::ToolTipText:
+        return palette.color(QPalette::ToolTipText);
+    case SystemColour::ToolTipBack:
+        return palette.color(QPalette::ToolTipBase);
+    case SystemColour::Link:
+        return palette.color(QPalette::Link);
+    case SystemColour::Window:
+        break;
+    }
+    return palette.color(QPalette::Base);
+}
+
 QColor ToColor(quint32 value)
 {
     const Rgb rgb = ColourFromValue(value);
@@ -133,16 +203,14 @@
 
 } // namespace
 
-// With the top bit set, the value is a system colour: a low byte of 0x0f picks the palette's
-// button colour, and any other low byte picks its base colour. Otherwise the bytes hold red, green
-// and blue from the lowest up. Example: 0x0000FF gives red 255, green 0, blue 0.
+// With the top bit set, the value is a system colour: its low byte is the number, looked up in the
+// application's palette; a number the palette has no counterpart for gives the base colour.
+// Otherwise the bytes hold red, green and blue from the lowest up. Examples: 0x0000FF gives red
+// 255, green 0, blue 0; 0x80000012 gives the palette's button text colour.
 Rgb ColourFromValue(quint32 value)
 {
-    if (value & 0x80000000u) {
-        // System colours: the window background and the button face.
-        const QPalette palette = QApplication::palette();
-        const QColor c = (value & 0xffu) == 0x0f ? palette.color(QPalette::Button)
-                                                 : palette.color(QPalette::Base);
+    if (value & SystemColourFlag) {
+        const QColor c = SystemColourFromPalette(QApplication::palette(), value & 0xffu);
         return {c.red(), c.green(), c.blue()};
     }
     return {static_cast<int>(value & 0xffu), static_cast<int>((value >> 8) & 0xffu),
@@ -177,6 +245,7 @@
     SetColour(form.lblPlatform, Qt::black);
     SetColour(form.lblLicenseTo, Qt::black);
     SetColour(form.lblVersion, Qt::black);
+    // Either a plain colour or a system colour number, see ColourFromValue.
     SetColour(form.lbl32, ToColor(suffixColour));
 
     // The right-aligned "32" ends just past the product name.
